A `.glyphs.json` file can only name the characters of a TrueType glyph font by spelling out every one in "chars". For a whole alphabet such as Cyrillic, that means a long string that is tedious to write and hard to check for gaps. Let the file also give "ranges", a list of [first, last] pairs of character codes with both ends included. They should add to "chars" when both are present, and stand alone when "chars" is absent. A malformed list should fail the load with a clear message. Fonts drawn ahead of time should keep ignoring character selection.

The `GlyphFont` loader takes its character selection from one place: if `pr.value["chars"]` reads as a string, that string replaces `chars`, and otherwise the default stays. The default is printable ASCII, according to the header's description of the format. Anyone who wants a whole block of another script has to type each letter into the JSON, and a missing letter is easy to overlook. `TexturedGUILabel` skips a code the font lacks without leaving a gap, so such an omission shows up only as text that is quietly too short.

I want a "ranges" key holding pairs of codes. `GlyphFont::Build` takes its characters as a UTF-8 string and is also called by the `md_glyphs` tool, so I leave its signature alone. The loader can expand the ranges into the same string instead, which needs a small encoder as the counterpart of `DecodeUtf8`. A special syntax inside "chars", such as a dash between two letters, would be shorter to write. However, it would change the meaning of existing strings that contain a literal dash, so a separate key is safer.

The two keys have to combine sensibly. When "chars" is a string, the ranges are appended to it. When it is absent, the ranges replace the default, because an author who asks for one block should not get other characters unasked. A "chars" value that is not a string is ignored today, and with "ranges" present I treat it the same as a missing one. An empty "ranges" list without "chars" therefore selects no characters, just as an empty "chars" string does.

Take a file with "chars" set to "A" and "ranges" set to [[1040, 1042]]. At present the second key is never read, so `chars` is just "A" and the three Cyrillic letters are missing. With the new code `chars` becomes "A" followed by the bytes D0 90, D0 91 and D0 92, so `Build` receives four characters. A code such as 8364 takes the three-byte branch and gives E2 82 AC, the euro sign.

Malformed input must not be half accepted. An entry has to hold exactly two codes, the first at least 1, the last at most 0x10FFFF, and the first no greater than the last. A reversed pair such as [90, 65] is therefore rejected rather than treated as empty, since it is almost certainly a typing mistake. The load then fails with an error that names the path and the expected form, as the loader already does for other faults in the file. The surrogate codes 0xD800 to 0xDFFF are not characters, so I skip them inside a range. The pair [55295, 57344] then yields only its two end points, and an author need not split a wide range around that block.

A drawn font returns through `LoadPrebuilt` before any TrueType font is loaded, and the comment there says that "font" and "chars" do not affect it. I read "ranges" only after that return, so a drawn font ignores the new key even when it is malformed. The comment has to mention the third key to remain complete.

Ranges also make long selections cheap to write, and `Build` removes duplicates with a linear `std::find` over the `seen` vector. For 65,536 distinct codes that comes to roughly two billion comparisons. An `std::unordered_set` whose `insert` reports whether the code is new does the same job in near constant time per code. The loop still visits the characters in their original order and keeps the first occurrence, so the resulting glyphs do not change. Codes the font does not provide are already skipped, so a range may safely cover more than the font contains. A very wide range over a large font could still produce a tall atlas, but a long "chars" string does that too.

A test should load a file with only "ranges" and check that both end points are present while a code just outside is absent. Another should combine both keys with an overlap, such as "AB" with [[66, 67]], and expect A, B and C. I would also pin down the failures for a reversed pair, a single-number entry and a value that is not a list, and check that a file without "ranges" gives what it gives now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -159,6 +160,43 @@
     if (ok) out.push_back(cp);
   }
   return out;
+}
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The reverse of DecodeUtf8 for one code point.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
+
+// Adds the characters of a list of [first, last] code pairs, both ends included. False when the
+// list or one of its pairs is malformed.
+bool AppendRanges(const JsonValue& list, std::string& chars) {
+  if (!list.IsArray()) return false;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    JsonValue pair = list[i];
+    auto first = pair[0].AsInt(), last = pair[1].AsInt();
+    if (pair.Count() != 2 || !first || !last) return false;
+    if (*first < 1 || *last > kMaxCodePoint || *first > *last) return false;
+    for (int cp = *first; cp <= *last; ++cp)
+      if (cp < 0xD800 || cp > 0xDFFF) AppendUtf8(chars, uint32_t(cp));  // surrogates are no characters
+  }
+  return true;
 }
 
 // A glyph font whose atlas and glyph table were made ahead of time.
@@ -235,10 +273,19 @@
           }
           size = *s;
         }
-        if (auto c = pr.value["chars"].AsString()) chars = *c;
-        // A drawn font returns here, before any TrueType font is loaded, so "font" and "chars"
-        // have no effect on it.
+        auto listed = pr.value["chars"].AsString();
+        if (listed) chars = *listed;
+        // A drawn font returns here, before any TrueType font is loaded, so "font", "chars" and
+        // "ranges" have no effect on it.
         if (pr.value.Has("texture")) return LoadPrebuilt(lib, path, pr.value, size, error);
+        if (pr.value.Has("ranges")) {
+          // Ranges add to the listed characters; without a list they replace the default ones.
+          if (!listed) chars.clear();
+          if (!AppendRanges(pr.value["ranges"], chars)) {
+            error = path + ": ranges needs a list of [first, last] character codes, 1.." + std::to_string(kMaxCodePoint);
+            return nullptr;
+          }
+        }
       }
       Font* font = lib.Load<Font>(fontName);
       if (!font) {
@@ -297,10 +344,9 @@
   std::vector<Piece> pieces;
   const int ascent = TTF_FontAscent(ttf);
   const SDL_Color white{255, 255, 255, 255};
-  std::vector<uint32_t> seen;
+  std::unordered_set<uint32_t> seen;  // a set, as ranges can name many thousands of characters
   for (uint32_t cp : DecodeUtf8(chars)) {
-    if (std::find(seen.begin(), seen.end(), cp) != seen.end()) continue;
-    seen.push_back(cp);
+    if (!seen.insert(cp).second) continue;
     // A character the font lacks gets no entry at all, so GetCharacterInfo later returns false for
     // it.
     if (!TTF_GlyphIsProvided32(ttf, cp)) continue;
